The review screen tests write their input scripts in several different ways. Some lines take the time as a string, while others format it with `snprintf` into a local buffer. The sequence of tapping a view and then typing lines with Return between them is spelled out again in each test that needs it. This makes the timing hard to follow and a new typing case tedious to add. Script lines should be written in one way, and tap-then-type should be stated once. The tests must still play the same input at the same moments and keep their checks.

The tests drive the form with a small text script in which each line is a time, a verb and its arguments. Three ways of producing such a line exist side by side. `at` takes the time as a `const char*` and joins strings. `tapOn` formats two whole lines with a single `snprintf`. `fill` and the nickname width test each keep a local `char line[32]` and format the time into it themselves.

The cause is the signature of `at`. Because it wants the time as text, it only suits times written as literals. As soon as a time is computed, as in the loop in `fill` or in `0.3 + i * 0.02`, the helper is no use and the code falls back to a buffer. `fill` even has to call `c_str()` on a concatenated string to pass the nickname through `at`, although `at` immediately builds a `std::string` again.

The second repetition is one level up. `fill` taps a view, waits, types a line, and puts a Return before each further line. The refusal test does the same by hand for its review of spaces, and the selection test does it for a single word. The intervals are identical in all of them: typing starts 0.2 seconds after the tap begins, and each later step comes 0.1 seconds after the previous one.

I therefore give `at` a `double` for the time and a `const std::string&` for the rest of the line, and it does the formatting for every script line. On top of it I add `typeIn`, which takes a view, a start time and the lines to type. It returns the tap followed by the typing. The argument order follows `tapOn`, so that the two read alike where they appear together.

An overload of `at` for `double` next to the existing one would be a smaller step, but it would leave two spellings for the same thing, and the next test could pick either. The calls with string times are few, so I convert them all. I also keep `typeIn` a free function that returns text instead of a fixture method that plays it. `fill` needs two of these sequences in one script, and the tests should keep their own `ASSERT_TRUE` around `play`.

The time format needs a decision, since the present code has three: the literal's own digits, `%.2f` and `%.3f`. I use `%.3f`, which `tapOn` already writes, so the script reader is known to accept it. It is also fine enough for every step used here, the smallest being the 0.02 seconds between letters in the width test. Three decimals give the same value as two for those times, because each is a multiple of 0.01.

Take `fill("Ann", {"Nice", "Good"})`. At present the nickname tap begins at 0.100 and ends at 0.150, and `text Ann` comes at 0.3. The review tap runs from 0.500 to 0.550, followed by `text Nice` at 0.70, `key return` at 0.80 and `text Good` at 0.90. With `typeIn` starting at 0.1 for the nickname and at 0.5 for the review, the events and their order are the same, and the times read 0.300, 0.700, 0.800 and 0.900.

The refusal test is the delicate one, because its input is whitespace. Today it writes `text` with three spaces after it, then a Return, then `text` with two spaces. The first space separates the verb from its argument, so what is typed is two spaces, a line break and one space. `typeIn` adds that separator itself, so the lines to pass are `{"  ", " "}`. The times stay at 0.3, 0.4 and 0.5, and the existing expectation of `"  \n "` pins the result exactly. The test also becomes easier to read, since the strings are now what the player types.

Floating-point sums deserve a look, because `typeIn` adds 0.2 and then 0.1 repeatedly. The sum of 0.1 and 0.2 is slightly more than 0.3 in a `double`, but rounding to three decimals prints 0.300. The loop in `fill` already accumulates its time in the same way, so this brings no new kind of error. An empty list of lines produces just the tap, which matches what the loop in `fill` does for the review today.

Buffers become simpler as well. In `at` the buffer holds only the time and one space, so 32 characters are plenty, and the text itself is never passed through a format string or cut by a size. `tapOn` computes the middle of the view once and uses it for both the began and the ended line. At present the same two expressions are written twice in one argument list, where a slip in one copy would move the finger between the two events.

The nickname width test keeps its own loop. It types sixty separate `W` events 0.02 seconds apart with no Return between them, which is not the sequence that `typeIn` describes. Adding a step length and a separator flag to the helper for one test would make the other calls harder to read. With the new `at`, the loop body is a single statement, and the two Backspace lines that follow later simply pass numbers instead of strings.

No new test is needed, because the scripts are only a means here and the existing checks judge their effect. The whitespace expectation covers a review of two lines with a Return between them, and the selection test covers a single line through its range of five characters. I leave the calls to `cancelQWERTY` and the waits after playing where they are. They differ between the tests, and moving them into the helper would change the timing of at least one of them.

@@ -33,20 +33,42 @@
 namespace
 {
 
-std::string at(const char* time, const char* what)
-{
-    return std::string(time) + " " + what + "\n";
+// One script line: what happens at the time, in seconds.
+std::string at(double time, const std::string& what)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%.3f ", time);
+    return stamp + what + "\n";
 }
 
 // A tap in the middle of a view, as script lines at the time.
 std::string tapOn(const toolkit::View& view, double time)
 {
     const toolkit::Rect r = view.convertRectTo(view.bounds(), nullptr);
-    char lines[160];
-    std::snprintf(
-        lines, sizeof(lines), "%.3f touch 0 began %.0f %.0f\n%.3f touch 0 ended %.0f %.0f\n", time,
-        r.x + r.width / 2, r.y + r.height / 2, time + 0.05, r.x + r.width / 2, r.y + r.height / 2);
-    return lines;
+    char middle[100];
+    std::snprintf(middle, sizeof(middle), "%.0f %.0f", r.x + r.width / 2, r.y + r.height / 2);
+    return at(time, std::string("touch 0 began ") + middle) +
+           at(time + 0.05, std::string("touch 0 ended ") + middle);
+}
+
+// A tap on a view at the time, then the lines typed into it with Return
+// between them: the first 0.2 s after the tap began, each later step 0.1 s
+// after the one before.
+std::string typeIn(const toolkit::View& view, double time, const std::vector<std::string>& lines)
+{
+    std::string script = tapOn(view, time);
+    time += 0.2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+        {
+            script += at(time, "key return");
+            time += 0.1;
+        }
+        script += at(time, "text " + lines[i]);
+        time += 0.1;
+    }
+    return script;
 }
 
 class ReviewScreen : public testing::Test
@@ -94,24 +116,8 @@
     // Fills the form by script: nickname and review typed after taps.
     void fill(const std::string& nickname, const std::vector<std::string>& reviewLines)
     {
-        std::string script = tapOn(review().nicknameField(), 0.1) +
-                             at("0.3", ("text " + nickname).c_str()) +
-                             tapOn(review().reviewText(), 0.5);
-        double time = 0.7;
-        for (std::size_t i = 0; i < reviewLines.size(); ++i)
-        {
-            char line[32];
-            if (i > 0)
-            {
-                std::snprintf(line, sizeof(line), "%.2f key return\n", time);
-                script += line;
-                time += 0.1;
-            }
-            std::snprintf(line, sizeof(line), "%.2f text ", time);
-            script += line + reviewLines[i] + "\n";
-            time += 0.1;
-        }
-        ASSERT_TRUE(screens.play(script));
+        ASSERT_TRUE(screens.play(typeIn(review().nicknameField(), 0.1, {nickname}) +
+                                 typeIn(review().reviewText(), 0.5, reviewLines)));
         review().cancelQWERTY();
         screens.run(0.5);
     }
@@ -126,8 +132,7 @@
 {
     // A review of spaces and line breaks is refused before the nickname is
     // looked at (the nickname still shows its default text).
-    ASSERT_TRUE(screens.play(tapOn(review().reviewText(), 0.1) + at("0.3", "text   ") +
-                             at("0.4", "key return") + at("0.5", "text  ")));
+    ASSERT_TRUE(screens.play(typeIn(review().reviewText(), 0.1, {"  ", " "})));
     review().cancelQWERTY();
     EXPECT_EQ(review().reviewText().text(), "  \n ");
     send();
@@ -215,11 +220,7 @@
 {
     std::string script = tapOn(review().nicknameField(), 0.1);
     for (int i = 0; i < 60; ++i)
-    {
-        char line[32];
-        std::snprintf(line, sizeof(line), "%.2f text W\n", 0.3 + i * 0.02);
-        script += line;
-    }
+        script += at(0.3 + i * 0.02, "text W");
     ASSERT_TRUE(screens.play(script));
     toolkit::TextField& field = review().nicknameField();
     const float limit = field.frame().width - 5;
@@ -230,7 +231,7 @@
     EXPECT_LT(field.text().size(), 60u);
     // Deleting still works once full.
     const std::size_t full = field.text().size();
-    ASSERT_TRUE(screens.play(at("0.1", "key backspace") + at("0.2", "key backspace")));
+    ASSERT_TRUE(screens.play(at(0.1, "key backspace") + at(0.2, "key backspace")));
     EXPECT_EQ(field.text().size(), full - 2);
 }
 
@@ -282,7 +283,7 @@
 
 TEST_F(ReviewScreen, TheSelectionAfterEditingStaysInsideTheText)
 {
-    ASSERT_TRUE(screens.play(tapOn(review().reviewText(), 0.1) + at("0.3", "text Short")));
+    ASSERT_TRUE(screens.play(typeIn(review().reviewText(), 0.1, {"Short"})));
     review().cancelQWERTY();
     screens.run(0.2);
     EXPECT_EQ(review().reviewText().selectedRange(), (toolkit::TextRange{0, 5}));
